Make the delayed form change of a rival cope with track sections whose delays overlap. Today each section keeps hold of the racer object that entered it. If another section's change swaps that object for another form during the wait, the later change uses the position of a racer that is switched off and pulls the rival back. An earlier section can also undo the form that a later section has already given. The change should apply to the form now running in the lane, do nothing if that form is already the wanted one, and give way once a later section's change is made.

A rival that reaches a section in the wrong form is not changed at once. onTriggerEnter stores the form index in rivalFormIndex_ and schedules aiFormChange, which waits before it calls AiTransformation with the racer's position. The routine holds a handle to the game object that entered, and after the wait it only checks that this object and the hub still exist. That is enough for one section on its own, but not for two sections whose waits overlap.

The reason is how rivals are built. There is one AiController object per form and lane, and exactly one per lane is switched on. A form change therefore puts a different object on the track and leaves the old one switched off. The handle in a waiting routine still resolves, because the old object is not destroyed, so the check on racer passes. The comment beside the AiTransformation call says that the change happens where the rival is now, but that only holds while the object that entered is still the running one.

Take two sections that both have TransformatinTime 2, and a rival in lane 1 that enters the first at 0 s and the second at 1 s. The first change comes at about 2 s and switches off the object that both routines hold. Say it stands at z = 40 at that moment and the new form has reached z = 60 at 3 s. Under the present lines the second routine wakes at 3 s, reads z = 40 from the switched-off racer and passes that to AiTransformation, so the rival jumps back by 20. With the new lines the routine sees that its racer is inactive, finds the running form in the hub's list for the lane and passes z = 60.

The second fault shows when the delays differ. Keep the first section at 2 and give the second 0.5, with the same entry times. The second section's change comes at about 1.5 s, and the first section's routine wakes at 2 s. Today it still calls AiTransformation, so the rival loses the form that suits the section it is in and also goes back to where it was at 1.5 s. Following the running form would cure only the position. The older change has to be dropped, and for that the routine must know which of the two was scheduled later.

So I keep two counters per lane: the number given to the newest scheduled change and the number of the newest change carried out. startRoutine runs a routine at once up to its first wait, so a number taken at the top of aiFormChange follows the order of entry. In the example the first section gets 1 and the second gets 2. When the second is done, made is 2, and the first finds 2 > 1 and stops. In the equal-delay example made is 1 when the second wakes with order 2, so that change goes ahead.

A simpler rule would be to drop the change whenever the racer that entered is inactive. That handles the second example but breaks the first, where the inactive racer belongs to the section the rival reached last, and its change is the one that is wanted. Cancelling the older routine as soon as a newer section is entered is another option, but then the rival would lose a change that it gets today while the newer one is still waiting. Comparing against the changes already made touches only the overlapping cases that go wrong.

The counters live in an unnamed namespace in this source file, because two different sections have to compare their changes and neither one owns the lane. They only ever grow, so they need no reset between races or scene loads: a change scheduled later always has a higher number than any change already made in its lane. The lane is mapped as AiTransformation documents it, with 1 as lane 1 and any other value as lane 2, and the choice of list in the hub follows the same rule.

Once the routine looks at the running form, that form may already be the wanted one, for instance when both sections ask for the same form. On entry such a rival needs no change, so I apply the same rule after the wait. The comparison uses rivalFormIndex_, and the conversion from VehicleType to an index moves into a small helper so that both places agree. The routine records its number before this check. Otherwise an older change that is still waiting could undo a form that the later section has confirmed.

Some behaviour must stay as it is. If the racer that entered is still active, the lane lists are not consulted, and the call gets the same index, position and lane as before. If it is inactive and the lane has no active form in its list, the routine falls back to the racer's own position, as it does now. A destroyed racer or a missing hub still ends the routine. sharePreviousTrack still runs before all these checks, so a dropped change still hands its list of forms to the previous section.

Tests should pin down both overlapping cases with fixed TransformatinTime values: with equal delays the second change happens at the running form's position, and with 2 and 0.5 the rival keeps the second section's form after the first routine wakes. A third test should use two sections with the same target form and check that the rival is not moved when the second routine wakes. It is also worth overlapping a lane 1 change with a lane 2 change, to show that the lanes do not cancel each other.

@@ -3,11 +3,14 @@
  * slowed over a short time, while a rival is scheduled to change into the section's target form.
  * Both run as routines that outlast the callback, so they hold handles and check them again after
  * each wait. The form index travels from the trigger to the delayed change through the shared
- * rivalFormIndex_.
+ * rivalFormIndex_. The waits of two sections can overlap: a delayed change then applies to the
+ * form that runs in the lane by that time, and it is dropped once a section reached later has
+ * made its own change.
  */
 #include "game/race/vehicle_area_manger.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "game/race/ai_controller.h"
@@ -16,6 +19,38 @@
 #include "game/race/race_level.h"
 
 namespace game {
+
+namespace {
+
+// The form changes of one lane, numbered in the order in which its rival reached the sections.
+// The numbers only grow, so they need no reset between races.
+struct LaneChanges {
+    std::uint64_t scheduled = 0;  // the number of the newest change that was scheduled
+    std::uint64_t made = 0;       // the number of the newest change that was carried out
+};
+
+// Lane 1, or lane 2 for any other value, as in GameManager::AiTransformation.
+LaneChanges& changesOfLane(int lane) {
+    static LaneChanges lanes[2];
+    return lanes[lane == 1 ? 0 : 1];
+}
+
+// The form that is switched on in the lane now, or nullptr.
+AiController* runningRival(const GameManager& hub, int lane) {
+    const auto& forms = lane == 1 ? hub.Lane1Ailist : hub.Lane2Ailist;
+    for (const engine::Handle<AiController>& form : forms) {
+        AiController* rival = form.get();
+        if (rival && rival->gameObject().activeInHierarchy()) return rival;
+    }
+    return nullptr;
+}
+
+// The index is one below the enum value, so value 3 gives index 2.
+int formIndexOf(VehicleType form) {
+    return static_cast<int>(form) - 1;
+}
+
+}  // namespace
 
 void VehicleArea_Manger::reflect(engine::TypeBuilder<VehicleArea_Manger>& type) {
     type.field("AreaType", &VehicleArea_Manger::AreaType)
@@ -47,8 +82,7 @@
     if (!rival) return;
     // Neither case needs a change, and the trigger stays on for the next rival.
     if (rival->VehicleType == AiTransformTo || AiTransformTo == VehicleType::Defualt) return;
-    // The index is one below the enum value, so value 3 gives index 2.
-    rivalFormIndex_ = static_cast<int>(AiTransformTo) - 1;
+    rivalFormIndex_ = formIndexOf(AiTransformTo);
     // Without a current level there is no difficulty range; the change then comes at once
     // (or after the section's own fixed time).
     float delay = 0;
@@ -60,7 +94,12 @@
     if (engine::BoxCollider* trigger = trigger_.get()) trigger->setEnabled(false);
 }
 
+// `rival` is the form that entered; another section may have swapped it for another form before
+// the wait is over.
 engine::Routine VehicleArea_Manger::aiFormChange(float delay, engine::Handle<engine::GameObject> rival, int lane) {
+    // Taken before the first wait, so the numbers follow the order of entry.
+    LaneChanges& changes = changesOfLane(lane);
+    const std::uint64_t order = ++changes.scheduled;
     // A section's own time replaces the level's: with TransformatinTime 2, a drawn delay of 0.7
     // becomes 2.
     if (TransformatinTime > 0) delay = TransformatinTime;
@@ -69,8 +108,19 @@
     engine::GameObject* racer = rival.get();
     GameManager* hub = GameManager::Instance.get();
     if (!racer || !hub) co_return;
-    // The position is read after the wait, so the change happens where the rival is now, not where
-    // it entered.
+    // A section reached later has already changed this rival; its form must stay.
+    if (changes.made > order) co_return;
+    // Recorded even if no change turns out to be needed, so that an older one cannot follow.
+    changes.made = order;
+    if (!racer->activeInHierarchy()) {
+        // The form that entered was swapped during the wait and stands where that happened.
+        if (AiController* running = runningRival(*hub, lane)) {
+            if (formIndexOf(running->VehicleType) == rivalFormIndex_) co_return;
+            racer = &running->gameObject();
+        }
+    }
+    // The position is read after the wait and from the running form, so the change happens where
+    // the rival is now, not where it entered.
     hub->AiTransformation(rivalFormIndex_, racer->transform().position(), lane);
 }
 
